The rules that tell a profile's text encoding are written out more than once in the loading code. The lead bytes and second-byte ranges of UTF-8 appear both where good bytes are counted and where a cut last character is recognised. The byte order of UTF-16 and UTF-32 appears both in the key-line reading and in four separate NUL tests. A correction to one copy can miss another, and lines would then be misread. State each of these rules once, and keep byte-order mark recognition out of the line loading. Every file must still load with the same encoding, text and marks as today.

The loading code decides two things about encoding: whether a single line is UTF-8 or CP932, and whether the whole file is in an encoding that is not read at all. Both decisions rest on small byte-level rules, and both currently state those rules twice. I want one statement of each rule, with the answers left exactly as they are.

The UTF-8 side comes first. `countUtf8` works out the length of a sequence from its lead byte and narrows the range of the second byte after E0, ED, F0 and F4. `cutInsideCharacter` then repeats the lead-byte ranges in a chained conditional to get the length. It also carries its own E0 and F0 special cases, to invent a second byte that will pass. If somebody adjusts one range, nothing reminds them of the other.

`cutInsideCharacter` is also roundabout. It walks back from the end of the line to find a lead byte, copies the tail, and pads it with made-up continuation bytes. It then runs `countUtf8` again on both the part before the tail and the padded tail. Yet `decodeLine` calls `countUtf8` on the same line just before, and that scan has already passed the very spot where the character breaks off.

So the forward scan can answer the question itself. At a lead byte it counts how many bytes of the sequence are present and acceptable. If that count reaches the length, the sequence is good. If it falls short and the bytes run exactly to the end of the line, the character is cut there. The cut only counts when no invalid byte came earlier, because the present function requires the part before the tail to have an `invalid` count of zero.

I considered keeping `cutInsideCharacter` and only sharing a length helper with it. That would remove the repeated ranges, but the padding would still need to know which second byte E0 and F0 accept. Looking at the bytes that are there needs no invented ones. A small `Utf8Lead` holding the length and the second-byte range is therefore enough for the whole scan, and the second function can go.

Take a line made of `abc` followed by E3 81. Today `countUtf8` gives `multiByte` 0 and `invalid` 2, so the first half of the condition in `decodeLine` would allow CP932. `cutInsideCharacter` finds E3 two bytes from the end, pads the tail to E3 81 80, finds it good and returns true, so the line stays UTF-8. In the new scan, two of the three bytes are present at E3 and they end the line while `invalid` is still 0. The cut is recorded, both bytes are still counted as invalid, and the decision is the same.

The narrow ranges need the same care. For a line ending in E0 80, the present code pads to E0 80 80, which is not good UTF-8, so it reports no cut. In the new scan, 80 lies below the A0 that E0 demands, so only one byte is accepted and the accepted part does not reach the end of the line. A line ending in a lone E0 is a cut under both. A byte that leads no sequence has length 0 and can be neither a good sequence nor a cut.

The wide encodings show the same pattern. `keyLines` takes a width and a byte order and shifts each byte by its position within the unit. When no reading yields a key line, `unmarkedWideEncoding` falls back on where the NUL bytes fall, and there it spells out four conditions by hand over places 0 to 3. Those conditions are the same byte-order knowledge in expanded form, and each one repeats an encoding name that the `readings` table already holds.

I would describe a reading once, as a name, a width and a byte order, together with the rank of the byte at a given place, where 0 means the lowest byte. `keyLines` shifts by that rank. The fallback follows from it too: ASCII text fills the byte of rank 0 and leaves the upper half of the unit NUL. For UTF-16 that covers both bytes. For UTF-32 it leaves rank 1 unexamined, which matches the present tests, since they look at neither place 1 for little endian nor place 2 for big endian.

Consider the eight bytes 61 00 0A 00 62 00 0A 00. No reading finds a key line, so the NUL places decide. Each place occurs twice, places 1 and 3 are always NUL, and places 0 and 2 never are. The present conditions return "UTF-16 LE". With ranks, UTF-32 LE fails because place 2 should be mostly NUL, and UTF-32 BE fails at place 0. UTF-16 LE then fits all four places, giving the same answer. Keeping the table in its present order also keeps ties between key-line counts resolved the same way, since only a strictly larger count replaces the best one.

In `loadBytes`, the search through `kForeignMarks` and the loop over UTF-8 marks are recognition rules sitting in front of the line handling. I would move both next to the mark table. The order has to hold: a mark is tried first, and only without one is the unmarked guess made. `foreignMarked_` must be true only in the first case. Repeated UTF-8 marks must all still go into `bom_`, because they are kept for writing.

I am leaving `QStringDecoder` as the judge of whether a line is exact. The scan could probably give the same verdict, but that flag decides whether the original bytes are stored in `raw`, and swapping its source is a separate risk with no benefit here. The CP932 conversion and the comparison of `multiByte` with `invalid` also stay as they are.

No declaration in the header has to change, since all the helpers are local to this source file. The launcher's dialogs read values through `GetProfileString` and `GetProfileInt`, and they get the same text as before. The header's account of `foreignEncoding` also remains accurate, because key lines still decide first and NUL places second.

Tests should go through `loadBytes`, and they should compare values read with `GetProfileString`, not only `toBytes`. An unchanged line is written back from its original bytes, so `toBytes` alone would hide a wrong decoding. The useful lines are ones ending in E3 81, in a lone E0 and in E0 80, plus one with an earlier bad byte before a cut. For whole files, each of the four wide encodings should be checked without a mark, both with key lines and without, along with a file that starts with two UTF-8 marks.

@@ -47,11 +47,44 @@
     iconv_t cd_;
 };
 
+// What a lead byte asks of its UTF-8 sequence: the length (0 for a byte that leads none) and the
+// range of the second byte, narrower after some leads. Any later byte is 80 to BF.
+struct Utf8Lead {
+    int length = 0;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+
+    // Whether `t` may stand at place k of the sequence (the lead is at place 0).
+    bool takes(int k, unsigned char t) const
+    {
+        return k == 1 ? (t >= lo && t <= hi) : (t >= 0x80 && t <= 0xBF);
+    }
+};
+
+Utf8Lead utf8Lead(unsigned char b)
+{
+    Utf8Lead lead;
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.length = 3;
+        lead.lo = b == 0xE0 ? 0xA0 : 0x80;
+        lead.hi = b == 0xED ? 0x9F : 0xBF;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.length = 4;
+        lead.lo = b == 0xF0 ? 0x90 : 0x80;
+        lead.hi = b == 0xF4 ? 0x8F : 0xBF;
+    }
+    return lead;
+}
+
 // Bytes of `line` in well-formed UTF-8 sequences of two bytes or more, and bytes that are in
-// none (a sequence cut short counts each of its bytes).
+// none (a sequence cut short counts each of its bytes); and whether the line is good UTF-8 up to
+// a character cut short at its end (a file cut there).
 struct Utf8Count {
     qsizetype multiByte = 0;
     qsizetype invalid = 0;
+    bool cutShort = false;
 };
 
 Utf8Count countUtf8(const QByteArray& line)
@@ -65,55 +98,22 @@
             ++i;
             continue;
         }
-        int len = 0;
-        unsigned char lo = 0x80, hi = 0xBF; // the range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            lo = b == 0xE0 ? 0xA0 : 0x80;
-            hi = b == 0xED ? 0x9F : 0xBF;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            lo = b == 0xF0 ? 0x90 : 0x80;
-            hi = b == 0xF4 ? 0x8F : 0xBF;
-        }
-        bool ok = len > 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            const unsigned char t = p[i + k];
-            ok = k == 1 ? (t >= lo && t <= hi) : (t >= 0x80 && t <= 0xBF);
-        }
-        if (ok) {
-            c.multiByte += len;
-            i += len;
+        const Utf8Lead lead = utf8Lead(b);
+        int got = 1; // how many bytes of the sequence are there, the lead included
+        while (got < lead.length && i + got < n && lead.takes(got, p[i + got]))
+            ++got;
+        if (got == lead.length) {
+            c.multiByte += got;
+            i += got;
         } else {
+            // Good as far as it goes, and the line ends there: a cut, if all before it is good.
+            if (got < lead.length && i + got == n && c.invalid == 0)
+                c.cutShort = true;
             ++c.invalid;
             ++i;
         }
     }
     return c;
-}
-
-// Whether `line` is good UTF-8 up to a character cut short at its end (a file cut there).
-bool cutInsideCharacter(const QByteArray& line)
-{
-    const qsizetype n = line.size();
-    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
-        const auto b = static_cast<unsigned char>(line.at(n - back));
-        if (b >= 0x80 && b <= 0xBF)
-            continue; // a continuation byte: the lead lies further back
-        const int len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-        if (len <= back)
-            return false;
-        // The cut sequence must be the start of a character: completed, it is good UTF-8.
-        QByteArray whole = line.mid(n - back);
-        if (back == 1) // the second byte's range is narrower after E0 and F0
-            whole.append(char(b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80));
-        while (whole.size() < len)
-            whole.append(char(0x80));
-        return countUtf8(line.left(n - back)).invalid == 0 && countUtf8(whole).invalid == 0;
-    }
-    return false;
 }
 
 // One line's text, in the encoding it is in: UTF-8 when it is; else, when it is UTF-8 cut inside
@@ -128,7 +128,7 @@
     if (exact)
         return text;
     const Utf8Count c = countUtf8(line);
-    if (c.multiByte <= c.invalid && !cutInsideCharacter(line)) {
+    if (c.multiByte <= c.invalid && !c.cutShort) {
         if (std::optional<QString> sjis = cp932.decode(line))
             return *sjis;
     }
@@ -148,19 +148,58 @@
     {QByteArrayView("\xFB\xEE\x28", 3), "BOCU-1"},
 };
 
-// How many lines of `bytes`, read in code units of `width` bytes (1, 2 or 4) in the given byte
-// order, are key lines of a menu: a section header "[Name]" or a key "Name=", with the name in
+// The encoding named by a byte-order mark in the table that `bytes` starts with, or none.
+const char* markedEncoding(const QByteArray& bytes)
+{
+    for (const ForeignMark& m : kForeignMarks)
+        if (bytes.startsWith(m.bytes))
+            return m.name;
+    return nullptr;
+}
+
+// The length of the UTF-8 byte-order mark, or marks, that `bytes` starts with.
+qsizetype utf8MarksLength(const QByteArray& bytes)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF", 3);
+    qsizetype n = 0;
+    while (QByteArrayView(bytes).sliced(n).startsWith(mark))
+        n += mark.size();
+    return n;
+}
+
+// A way to read bytes as code units: the encoding's name, the bytes in a unit (1, 2 or 4) and
+// their order.
+struct Reading {
+    const char* name;
+    int width;
+    bool bigEndian;
+
+    // How high the byte at place k of the text stands in its unit: 0 for the lowest byte,
+    // width - 1 for the highest.
+    int rank(int k) const { return bigEndian ? width - 1 - k % width : k % width; }
+};
+constexpr Reading kByteReading = {nullptr, 1, false}; // UTF-8 and CP932
+constexpr Reading kWideReadings[] = {
+    {"UTF-32 LE", 4, false},
+    {"UTF-32 BE", 4, true},
+    {"UTF-16 LE", 2, false},
+    {"UTF-16 BE", 2, true},
+};
+
+// How many lines of `bytes`, read in the code units of `reading`, are
+// key lines of a menu: a section header "[Name]" or a key "Name=", with the name in
 // ASCII letters, digits and "_" and blanks around. Every menu has them, whatever the language of
 // its texts, and only the right reading gives them: read in another width or byte order their
 // characters fall apart or run together.
-qsizetype keyLines(const QByteArray& bytes, int width, bool bigEndian)
+qsizetype keyLines(const QByteArray& bytes, const Reading& reading)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int width = reading.width;
     const qsizetype units = bytes.size() / width;
     auto unit = [&](qsizetype i) {
         char32_t u = 0;
         for (int k = 0; k < width; ++k)
-            u |= char32_t(p[i * width + k]) << (8 * (bigEndian ? width - 1 - k : k));
+            u |= char32_t(p[i * width + k]) << (8 * reading.rank(k));
         return u;
     };
     auto isName = [](char32_t u) {
@@ -209,16 +248,11 @@
 {
     if (!bytes.contains('\0'))
         return nullptr;
-    const struct {
-        const char* name;
-        int width;
-        bool bigEndian;
-    } readings[] = {{"UTF-32 LE", 4, false}, {"UTF-32 BE", 4, true}, {"UTF-16 LE", 2, false}, {"UTF-16 BE", 2, true}};
     const char* best = nullptr;
-    qsizetype most = keyLines(bytes, 1, false);
+    qsizetype most = keyLines(bytes, kByteReading);
     const bool anyKeyLine = most > 0;
-    for (const auto& r : readings)
-        if (const qsizetype n = keyLines(bytes, r.width, r.bigEndian); n > most) {
+    for (const Reading& r : kWideReadings)
+        if (const qsizetype n = keyLines(bytes, r); n > most) {
             best = r.name;
             most = n;
         }
@@ -233,14 +267,20 @@
     // Whether most of the bytes at place k of each four are NUL, or few of them.
     auto mostNul = [&](int k) { return 2 * nul[k] > all[k]; };
     auto few = [&](int k) { return all[k] > 0 && 4 * nul[k] < all[k]; };
-    if (mostNul(2) && mostNul(3) && few(0))
-        return "UTF-32 LE";
-    if (mostNul(0) && mostNul(1) && few(3))
-        return "UTF-32 BE";
-    if (mostNul(1) && mostNul(3) && few(0) && few(2))
-        return "UTF-16 LE";
-    if (mostNul(0) && mostNul(2) && few(1) && few(3))
-        return "UTF-16 BE";
+    for (const Reading& r : kWideReadings) {
+        // ASCII text fills the lowest byte of a unit and leaves its upper half NUL; the second
+        // lowest byte of a UTF-32 unit is not looked at.
+        bool fits = true;
+        for (int k = 0; fits && k < 4; ++k) {
+            const int rank = r.rank(k);
+            if (rank == 0)
+                fits = few(k);
+            else if (rank >= r.width / 2)
+                fits = mostNul(k);
+        }
+        if (fits)
+            return r.name;
+    }
     return nullptr;
 }
 
@@ -300,24 +340,16 @@
     dirty_ = false;
     sections_.append(Section()); // the lines before the first header
     foreign_.clear();
-    foreignMarked_ = false;
-    for (const ForeignMark& m : kForeignMarks)
-        if (bytes.startsWith(m.bytes)) {
-            foreign_ = QString::fromLatin1(m.name);
-            foreignMarked_ = true;
-            break;
-        }
-    if (foreign_.isEmpty())
-        if (const char* wide = unmarkedWideEncoding(bytes))
-            foreign_ = QString::fromLatin1(wide);
+    const char* marked = markedEncoding(bytes);
+    foreignMarked_ = marked != nullptr;
+    if (const char* name = marked ? marked : unmarkedWideEncoding(bytes))
+        foreign_ = QString::fromLatin1(name);
     if (!foreign_.isEmpty()) {
         bom_.clear();
         rebuildIndex();
         return;
     }
-    qsizetype from = 0;
-    while (bytes.mid(from, 3) == "\xEF\xBB\xBF")
-        from += 3;
+    qsizetype from = utf8MarksLength(bytes);
     bom_ = bytes.left(from);
     lineEnd_ = LineEnd::CrLf;
     bool firstEnd = true;
